The table-driven key decoder tests only hand over each piece of input in a single read, and any split between reads is followed by the escape delay running out. A terminal can also deliver a sequence in quick small reads, with no delay in between. Each table case should be checked that way too, expecting the same keys and replies, and a failure should say which delivery broke.

The helper Decode passes each piece to the decoder in one Feed call and then calls Flush, which stands for the escape delay running out. A case in a table can therefore describe only two deliveries: bytes that arrive together in one read, or bytes that arrive in reads so far apart that the delay has passed. The delivery between these two, where a sequence is cut across reads but its rest follows at once, cannot be expressed in a Case.

That middle delivery matters because a decoder has to carry its state from one Feed call to the next, and Flush changes some of that state. Take the input ESC [ A, an arrow key. As a single piece it is one Feed of three bytes and then a Flush, so nothing tests whether the state survives between calls. Written as three pieces, it gets a Flush right after the ESC, and KeyDecoder documents that this turns a lone ESC into the Escape key, so the expected keys are different. What I want is three Feed calls of one byte each and a single Flush at the end, which must still give one Ignored key. The same goes for CR LF: one piece holding both bytes must give one Enter even when the LF comes in its own read.

I prefer to give Decode a choice of delivery and have ExpectDecoded run each case under both, rather than write extra cases for split input. The expected keys and replies are the same for both deliveries, so copying table entries would only repeat them, and any case added later would need its copy as well. Single bytes are the finest possible split, so I see no need to try each cut position separately. The new parameter defaults to the whole-piece delivery, so a call to Decode without it means what it means now.

Flush has to stay where it is, once after each piece and not after each byte. Otherwise a piece with a sequence in it would become a series of bytes far apart, and the expectations would no longer hold. For the single bytes I use the string_view overload of Feed with a length of one, because that is the call Decode already makes and it is the closest match to a short read. This also avoids converting char to unsigned char for the bytes above 0x7f.

Both deliveries run under the same case name, so a failing message with only c.name would not say which one went wrong. A SCOPED_TRACE inside the inner loop adds that, and the two EXPECT_EQ checks keep their form. The new runs should pass with the decoder as it stands, since its header promises that an answer never becomes a typed key, however it is split. The comment above Decode also has to describe both deliveries.

@@ -13,14 +13,26 @@
     std::vector<Reply> replies;
 };
 
+// How the bytes of one piece reach the decoder.
+enum class Reads {
+    Whole,       // all of them in one read
+    ByteByByte,  // each in a read of its own, the next one close behind it
+};
+
 // The bytes fed in pieces, with the time of what is held back passing
 // (Flush) after each piece, as bytes that come in separate reads far apart.
+// Within a piece no such time passes, whatever `reads` says.
 // Plain cursor reports count within `expected`.
-Decoded Decode(const std::vector<std::string>& pieces, const std::vector<CursorArea>& expected = {}) {
+Decoded Decode(const std::vector<std::string>& pieces, const std::vector<CursorArea>& expected = {},
+               Reads reads = Reads::Whole) {
     KeyDecoder decoder;
     for (const CursorArea& area : expected) decoder.ExpectCursorAt(area);
     for (const std::string& piece : pieces) {
-        decoder.Feed(piece);
+        if (reads == Reads::Whole) {
+            decoder.Feed(piece);
+        } else {
+            for (const char& c : piece) decoder.Feed(std::string_view(&c, 1));
+        }
         decoder.Flush();
     }
     Decoded out;
@@ -50,9 +62,13 @@
 
 void ExpectDecoded(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Decoded got = Decode(c.pieces, c.expected);
-        EXPECT_EQ(got.keys, c.keys) << c.name;
-        EXPECT_EQ(got.replies, c.replies) << c.name;
+        // What is decoded does not depend on where the reads cut a piece.
+        for (Reads reads : {Reads::Whole, Reads::ByteByByte}) {
+            SCOPED_TRACE(reads == Reads::Whole ? "each piece in one read" : "each byte in a read of its own");
+            const Decoded got = Decode(c.pieces, c.expected, reads);
+            EXPECT_EQ(got.keys, c.keys) << c.name;
+            EXPECT_EQ(got.replies, c.replies) << c.name;
+        }
     }
 }
 
